If the sink throws while the output thread is writing, the exception leaves the thread function and the whole program terminates, even when an upload is still running. Console output should never be able to end an upload that way. When the sink throws on the output thread, the thread should carry on with the entries that wait behind the failed one. Once the sink accepts output again, the reader should be told how many lines are missing, and a replacing line must not overwrite something unrelated because its predecessor was lost. Output through a sink that works must stay as it is.

`Run` is the function that the output thread executes, and it calls `Write(entry)` and `sink_.Finish()` with no exception handling around them. In C++, an exception that leaves a thread's function calls `std::terminate`. The `ConsoleSink` methods are not `noexcept`, so a throw from `Line`, `ShowLive`, `Skipped` or `Finish` on this thread ends the whole process.

That outcome contradicts the purpose of the class. The worker hands its lines over so that a slow or stalled output cannot hold up an upload, and the upload and fleet runs both post their bar updates this way. An output that fails outright should not do more harm than one that stalls. Losing a few lines is acceptable, but losing the process in the middle of a transfer is not.

The smallest fix would be a `try` around `Write(entry)` with an empty handler. I don't want that, because lines would disappear without a trace, while the output thread already reports lines that it drops on purpose. `sink_.Skipped(count)` means that lines were left out because the output did not keep up, and a line on which the sink threw fits that closely enough. So `Run` keeps a running count in `left_out` and reports it through the same call.

The existing `Write` makes a correct count difficult. For a `Progress` entry it may call `sink_.Skipped(entry.skipped)` and then `sink_.Line`, and a handler outside `Write` cannot tell which of the two threw. Take a progress entry with `skipped` equal to 3. If `Skipped(3)` succeeds and `Line` throws, one line is still unreported, but if `Skipped(3)` itself throws, four are. I therefore move the counts out of `Write`: `deliver` adds `entry.skipped` to `left_out` and sets it to zero in the entry, `report_left_out` makes the `Skipped` call, and `Write` only handles the entry's own text. The two cases then leave `left_out` at 1 and 4 respectively.

With a sink that never throws, the sequence of calls is the same as today. The progress entry above still produces `Skipped(3)` followed by its line. An entry of type `Skipped` with a count of 5 still produces one `Skipped(5)`, because `left_out` goes from 0 to 5, is reported and returns to 0. `Write` then has nothing to do for that entry type, so its case simply returns.

The count goes out before the entry, and the entry is attempted only if the count was accepted. This shows the gap at the right position in the output. It also means that while the sink keeps throwing, each further line adds one to `left_out` and the backlog keeps draining. A live update that fails is not counted, because the next update stands in for it and it was never a line of its own. If `Line` throws after part of its text has gone out, that line is still counted as lost, since the thread has no means of knowing better.

Replacing lines need special care. Suppose "Erasing 1" is posted with `replaces_previous` false and "Erasing 2" with true, both as separate entries, and the sink throws on the first. Today the program terminates at "Erasing 1". With only a count added, the sink would receive `Skipped(1)` and then "Erasing 2" with the replace flag still set, so it could overwrite an unrelated line. `line_lost` remembers that the last line did not go out, and `deliver` then clears the flag, which gives `Skipped(1)` followed by "Erasing 2" as a line of its own. The flag stays set across live updates and is cleared only when a line is delivered.

At the end, `Run` makes one more attempt to report an outstanding count and then calls `sink_.Finish()` whether or not that attempt succeeded, because settling the live line is worth trying in any case. A throw from `Finish` is contained too, so `finished_` is still set and the join can complete. Entries that arrive while the sink finishes go through `deliver` as well. If one of the very last of them fails, its count has no later entry to travel with and stays unreported, which I accept because the sink has just failed at that point.

Both `left_out` and `line_lost` can be locals of `Run`, since only the output thread uses them, and no sink call happens while the mutex is held. Posts made after `finished_` is set run on the caller's own thread, where an exception reaches the caller in the ordinary way, so I leave them alone.

A test should use a sink that throws on chosen calls. It should check that later lines still arrive after exactly one correct count, that the progress entry yields 1 or 4 depending on which call throws, that a replacing line after a lost one arrives with the flag cleared, and that `Finish` returns when the sink's own `Finish` throws.

@@ -1,6 +1,23 @@
 #include "cli/output/output_thread.h"
 
 #include <utility>
+
+namespace {
+
+// Makes one sink call on the output thread. A sink that throws must not end
+// the program, and an upload with it: the answer is false instead, and the
+// caller keeps count of what did not go out.
+template <typename Call>
+bool SinkTook(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OutputThread::OutputThread(ConsoleSink& sink, size_t max_waiting_lines, size_t progress_backlog)
     : sink_(sink),
@@ -13,12 +30,11 @@
 void OutputThread::Write(const Entry& entry) {
   switch (entry.type) {
     case Entry::Type::Progress:
-      if (entry.skipped > 0) sink_.Skipped(entry.skipped);
-      [[fallthrough]];
     case Entry::Type::Line:
     case Entry::Type::Kept: sink_.Line(entry.text, entry.replaces_previous); return;
     case Entry::Type::Live: sink_.ShowLive(entry.live, entry.text); return;
-    case Entry::Type::Skipped: sink_.Skipped(entry.skipped); return;
+    // Run reports an entry's count, of whatever type, before it comes here.
+    case Entry::Type::Skipped: return;
   }
 }
 
@@ -146,25 +162,47 @@
 }
 
 void OutputThread::Run() {
+  // Lines left out and not reported yet: those dropped or replaced while they
+  // waited, and those the sink threw on.
+  uint64_t left_out = 0;
+  // The last line did not go out, so the next one has nothing to replace.
+  bool line_lost = false;
+  const auto report_left_out = [&] {
+    if (left_out > 0 && SinkTook([&] { sink_.Skipped(left_out); })) left_out = 0;
+    return left_out == 0;
+  };
+  const auto deliver = [&](Entry& entry) {
+    left_out += std::exchange(entry.skipped, 0);
+    if (line_lost) entry.replaces_previous = false;
+    // The count first, so that the gap shows where it is.
+    const bool delivered = report_left_out() && SinkTook([&] { Write(entry); });
+    // A lost live update is not counted: the next one stands in for it.
+    if (!entry.IsLine()) return;
+    if (!delivered) ++left_out;
+    line_lost = !delivered;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     posted_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
     if (queue_.empty()) break;
-    const Entry entry = PopFront();
-    lock.unlock();
-    Write(entry);
+    Entry entry = PopFront();
+    lock.unlock();
+    deliver(entry);
     lock.lock();
   }
   // Finishing, and nothing left: from here on posts go to the sink on their
   // own thread.
   lock.unlock();
-  sink_.Finish();
+  // One more try for a count the sink did not take; it finishes either way.
+  report_left_out();
+  SinkTook([this] { sink_.Finish(); });
   lock.lock();
   // What came while the sink finished still goes out, after it.
   while (!queue_.empty()) {
-    const Entry entry = PopFront();
-    lock.unlock();
-    Write(entry);
+    Entry entry = PopFront();
+    lock.unlock();
+    deliver(entry);
     lock.lock();
   }
   finished_ = true;
